A paragraph that has a style but no paragraph properties of its own is treated as having no formatting at all. This can happen when the style receives its properties after being assigned to the paragraph. Nodes inside the paragraph that ask for its properties get none, and nothing is written for them at its start or end. Such a paragraph should take its properties from its style or, if the style has none, from the nearest style it is based on that does. Paragraphs with their own properties, and the handling of the end-of-paragraph marker, should stay as they are.

All three consumers of paragraph properties here read only what the paragraph itself holds. `queryInterface` passes `getParagraph().getProperties()` straight to `answer`, and `writeProperties` returns at once when that same getter gives null. The style is read only afterwards, as the comparison base, so it has no say when the paragraph's own pointer is null.

That pointer is usually set, because assigning a style to a paragraph without properties gives it a copy of the style's. The copy is made once, however. If the style has no properties at that moment and receives them later, or if the paragraph's properties are set back to null, the paragraph names a formatted style and holds nothing. I want that paragraph to behave like one that did receive the copy.

Take a paragraph with null properties whose style holds properties with `kAlignCenter` and a numbering. Today a query for `kICFParagraphPropertiesInterface` returns false with `*out` null, and `writeProperties` leaves before it creates a `CICFParagraphPropertiesWriter`. With the fallback, the query returns true with the style's object, and the properties writer runs with that object as both properties and base. Since the alignment equals the base, probably no alignment command is due. The paragraph's number, which that writer is responsible for where a paragraph starts, should now be produced. I still have to check that with a real list.

The second case is a style that has no paragraph properties but is based on a style with `kAlignRight`. Here I follow `getBasedOnStyle` to the nearest style that has properties. Today this paragraph also gets false from the query and writes no properties. Afterwards the query answers with the based-on style's object, and `writeProperties` passes that object on with a null base. The right alignment is then compared with an undefined base, so it should be written explicitly.

The base therefore has to remain `style->getParagraphProperties()`, without following the based-on styles. It stands for what the paragraph's style itself switches on. If I used the inherited properties as the base too, they would be compared with themselves, and the right alignment would probably be dropped even though the style had not set it. For a paragraph with its own properties, both the properties and the base passed to the writer are the same as today.

Another way would be to copy the style's properties into the paragraph while writing, by calling `setProperties` with a clone. I reject that because a writer should not change the document it writes, and a mere query would then have a side effect. Putting the fallback into the paragraph's getter would reach every other user of the model, including code that needs to know whether a paragraph has properties of its own. Two small lookup functions in the anonymous namespace keep the decision with the writer, and they need nothing new from the class declaration.

Following based-on styles brings one hazard: nothing in the interface rules out two styles based on each other, or a style based on itself. If none of them had properties, a plain loop would never finish. I keep a vector of the styles already visited and stop when one comes up again, which gives null, just as if the search had reached a style with no base. Such chains are normally short, so a linear `std::find` is enough. The search is also skipped when the paragraph has its own properties.

The end-of-paragraph marker must not use the fallback. `writeHNL` takes the marker from the paragraph's own properties, and those properties own it as the mark of that one paragraph. A marker reached through a style would be shared by every paragraph using the style, so it could be written at the wrong place or more than once. I leave that lookup alone and make its comment say so, because otherwise someone could later change it to match the other two.

For nodes inside the paragraph, the visible difference is that the query can now succeed where it failed before, and the object it returns may belong to a style. They probably only read from it, but code that changed it would alter the style, so the comment at that case says whose object it may be. The pointer remains an `IParagraphProperties*` when it is converted to `void*`, so existing casts stay valid. When neither the paragraph nor any style in the chain has properties, the query still answers false and stores null.

Tests should cover a paragraph without properties whose style gains them after assignment, checking the returned pointer and the number in the output. They should also cover a style that inherits from its base, where the alignment is expected in the output, and two styles without properties based on each other, where the query must return false. A paragraph with its own properties should get its own object back even when its style has some. Finally, a style whose properties carry an end marker should not cause that marker to be written for a paragraph without properties.

@@ -2,7 +2,9 @@
  * Writes a paragraph's framing: the style and properties at its start, and at its end the
  * end-of-paragraph marker's output before the closing properties and style. It also hands the
  * paragraph content and properties to queries by descendants. Properties are written against the
- * style's paragraph properties as a base.
+ * style's paragraph properties as a base. A paragraph without properties of its own takes those
+ * of its style, or of the nearest style that one is based on; the end-of-paragraph marker comes
+ * from the paragraph's own properties alone.
  */
 #include "icf/ICFParagraphNodeWriter.h"
 
@@ -14,7 +16,34 @@
 #include "model/ParagraphNode.h"
 #include "model/StyleContent.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The paragraph properties of `style`, or else of the nearest style it is based on that has some;
+// null when none has. The search ends at a style it has already visited, so that styles based on
+// each other do not keep it going forever.
+IParagraphProperties* findStyleProperties(const IParagraphStyleContent* style)
+{
+    std::vector<const IParagraphStyleContent*> visited;
+    while (style && std::find(visited.begin(), visited.end(), style) == visited.end()) {
+        if (IParagraphProperties* properties = style->getParagraphProperties())
+            return properties;
+        visited.push_back(style);
+        style = style->getBasedOnStyle();
+    }
+    return nullptr;
+}
+
+// The properties that apply to the paragraph: its own, else those its style gives it. Null when
+// there are neither.
+IParagraphProperties* findProperties(const IParagraphContent& paragraph)
+{
+    if (IParagraphProperties* own = paragraph.getProperties())
+        return own;
+    return findStyleProperties(paragraph.getStyle());
+}
 
 // The found pointer is stored even when null, so the caller also gets null along with false.
 bool answer(void* found, void** out)
@@ -33,8 +62,9 @@
     case kICFParagraphContentInterface:
         return answer(&getParagraph(), out);
     case kICFParagraphPropertiesInterface:
-        // A paragraph without properties answers false, with *out set to null.
-        return answer(getParagraph().getProperties(), out);
+        // The object may belong to a style, when the paragraph has no properties of its own.
+        // Without any from either, the answer is false, with *out set to null.
+        return answer(findProperties(getParagraph()), out);
     default:
         // Other ids, including the writer's own interface, go to the container base.
         return CICFContainerNodeWriter::queryInterface(id, out);
@@ -63,7 +93,8 @@
 void CICFParagraphNodeWriter::writeHNL()
 {
     IParagraphProperties* properties = getParagraph().getProperties();
-    // Without properties or without an end marker, nothing is written here.
+    // The marker belongs to this one paragraph, so a style's properties do not stand in here.
+    // Without own properties or without an end marker, nothing is written.
     IEndOfParagraphCSContent* marker = properties ? properties->getEndMarker() : nullptr;
     if (!marker)
         return;
@@ -90,12 +121,15 @@
 
 void CICFParagraphNodeWriter::writeProperties(EPropertiesState state)
 {
-    IParagraphProperties* properties = getParagraph().getProperties();
+    IParagraphContent& paragraph = getParagraph();
+    IParagraphProperties* properties = findProperties(paragraph);
     if (!properties)
         return;
-    IParagraphStyleContent* style = getParagraph().getStyle();
+    IParagraphStyleContent* style = paragraph.getStyle();
     CICFParagraphPropertiesWriter writer;
-    // With no style, the base is null.
+    // The base is what the style itself sets. It is null with no style, and also for a style
+    // without paragraph properties: those found in a style it is based on are then compared with
+    // nothing, since the paragraph's style has not set them.
     writer.setBaseProperties(style ? style->getParagraphProperties() : nullptr);
     writer.writeProperties(getICFWriter(), properties, getNode(), state);
 }
